Preset files are listed whatever the letter case of their extension, so "Pad.QDL" and "Pad.qdl" both appear as the preset "Pad". Which one comes first depends on how the folder was read, loading "Pad" takes whichever that is, and the proposed name for a new preset can repeat that of a listed "Pad(2).QDL". Please give files that differ only in letter case a fixed order, make loading by name prefer the file with the plug-in's own lower-case extension, and keep proposed names clear of listed presets whose files still exist.

The preset list accepts the extension in any letter case, which the class documents, and a preset's name is its file name up to the last dot. On a file system that tells names apart by letter case, "Pad.QDL" and "Pad.qdl" are therefore two entries that share the name "Pad". Three pieces of code deal with such a pair badly: the sorting, the load by name and the proposal of a free name.

Both std::stable_sort calls use comesBefore, which is documented as comparing full paths with each character upper-cased first. For "Pad.QDL" and "Pad.qdl", or for "Pad.qdl" and "pad.qdl", neither file comes before the other. A stable sort then keeps the order in which the files were added, and that order comes from the directory iteration. The position of such a file can therefore change from one scan to the next, although nothing about the files has changed.

loadPreset inherits that uncertainty. It walks presetFiles and returns at the first file whose preset name equals the requested name. With both files present, loading "Pad" gives the contents of "Pad.QDL" when the directory lists it first, and the contents of "Pad.qdl" otherwise. A save writes the name with the ".qdl" extension, so a user can save "Pad", load "Pad" and get somebody else's settings back.

getUniquePresetName has the opposite blind spot. It asks getFreeChildFile for a free file with kPresetExtension, and that function only tests whether the exact path exists. Suppose the current name is "Pad" and the folder holds "Pad.qdl" and "Pad(2).QDL". The path "Pad.qdl" exists, the counter moves to 2, "Pad(2).qdl" does not exist, and "Pad(2)" is proposed. Saving under it produces a second entry called "Pad(2)".

For the order I want a tie-break and no new order. isListedBefore asks comesBefore in both directions, and only when neither file comes first does it compare the full paths exactly, with String::compare. Since 'Q' has a lower code than 'q', "Pad.QDL" always stands before "Pad.qdl", and "Pad.qdl" before "pad.qdl". Any two paths that differ by more than letter case keep the order they have today.

I could put the tie-break into comesBefore itself, but that function is public and its documentation describes only the upper-cased comparison. Code that relies on two case variants being equal under it would get a different answer. A file-local comparator used by both sorts leaves that function alone. It is still a strict weak ordering, because it compares by the upper-cased path first and by the exact path second.

A fixed order alone is not enough for loading, because it would make "Pad.QDL" the consistent winner, which is the wrong file. findPresetFile therefore looks at every listed file whose preset name matches. It returns at once when the file name is exactly the name plus kPresetExtension, and otherwise remembers the first match. With both files listed, loading "Pad" now always reads "Pad.qdl". With only "Pad.QDL" listed it still loads that one, and with no match the index is -1, so loadPreset sets the current name and returns notListed as it does now.

The order of the two tests inside findPresetFile matters. An empty name plus the extension is ".qdl", and a file of that name has the preset name ".qdl" by the documented rule. If I compared file names first, asking for an empty name would suddenly load that file. Checking the preset name first keeps an empty request at notListed. One odd case does move: if ".qdl" and ".qdl.qdl" are both listed, the name ".qdl" now means the second file, which is consistent with how names become file names.

For the proposal, the counting has to skip a name for two different reasons: its path exists, or a listed file already bears it. I cannot get this by calling getFreeChildFile repeatedly, because it returns its prefix unchanged whenever that exact path is free. So the counting becomes getFreeName, which works on names and takes a predicate saying whether a name is taken. getFreeChildFile calls it with its existing test on folder, name and suffix, and so gives the same file as before for every input.

I keep the reading of a bracketed number exactly as it stands, including the wrapping that its comment explains. The starting number, the increment before each attempt and the text put together from base and number also stay. Only the test at the top and the test of the loop go through the predicate. A second copy of this counting inside getUniquePresetName would be shorter to write, but the two could drift apart.

In getUniquePresetName the predicate combines the path test with isNameOfListedFile. For the example above, "Pad" is taken, "Pad(2)" is taken through the listed "Pad(2).QDL", and "Pad(3)" is proposed. If the user has loaded "Pad.QDL" and no "Pad.qdl" exists, the proposal changes from "Pad" to "Pad(2)", which the preset panel's question will show. savePreset probably falls back on the same proposal for names it cannot use, so it benefits too.

The list dates from the last scan, so a file in it may have been deleted since. isNameOfListedFile therefore also requires existsAsFile, otherwise a vanished preset would block its own name until the next refresh. In the other direction, an upper-case file that arrives after the scan is not noticed until the list is refreshed. I accept that, because rescanning inside a const query would be a larger change in behaviour.

The conversion through getPresetNameOfFile after the search stays, and so does the test for a dot behind it. With an empty current name and no file ".qdl", the free name is empty, the file is ".qdl", its preset name contains a dot and the result is still kUntitledName. Returning the result of getFreeName directly would break that case. The cost is one pass over the list for each candidate name, which is small beside the file system query already made for each one.

Tests should create "Pad.QDL" and "Pad.qdl" with different states, refresh, and check that the upper-case file is listed first and that loading "Pad" restores the lower-case file's state. Another should remove "Pad.qdl", refresh, and check that "Pad.QDL" still loads. For names, "Pad.qdl" with "Pad(2).QDL" should give "Pad(3)", and deleting "Pad(2).QDL" without a refresh should give "Pad(2)" again. These cases need a file system that distinguishes letter case, and the existing checks of getFreeChildFile should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/SafeFiles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bf
 {
@@ -22,6 +23,57 @@
     return name.isEmpty() || (isPlainFileName (name) && !name.startsWithChar ('~'));
 }
 
+/** The order of the list: comesBefore, and for paths that differ in letter case only (which it
+    takes as equal) the exact paths, so that the order never depends on how the folder was read. */
+bool isListedBefore (const juce::File& first, const juce::File& second)
+{
+    if (PresetManager::comesBefore (first, second))
+        return true;
+
+    if (PresetManager::comesBefore (second, first))
+        return false;
+
+    return first.getFullPathName().compare (second.getFullPathName()) < 0;
+}
+
+/** The index of the file that the preset name stands for, or -1. "Pad.QDL" and "Pad.qdl" are both
+    the preset "Pad": the file with the extension as a save writes it wins, else the first one. */
+int findPresetFile (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto savedFileName = name + PresetManager::kPresetExtension;
+    int found = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+
+        if (PresetManager::getPresetNameOfFile (file) != name)
+            continue;
+
+        if (file.getFileName() == savedFileName)
+            return i;
+
+        if (found < 0)
+            found = i;
+    }
+
+    return found;
+}
+
+/** True when a listed file that is still there has the preset name, however its extension is
+    written. */
+bool isNameOfListedFile (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (PresetManager::getPresetNameOfFile (file) == name && file.existsAsFile())
+            return true;
+
+    return false;
+}
+
+/** The prefix when it is not taken, else the prefix with the next number in brackets that is not. */
+juce::String getFreeName (const juce::String& prefix, const std::function<bool (const juce::String&)>& isTaken);
+
 } // namespace
 
 PresetManager::PresetManager (QuindleProcessor& processorToUse, QuindleState& stateToUse)
@@ -55,14 +107,14 @@
     }
 
     if (presetFiles.size() >= 2)
-        std::stable_sort (presetFiles.begin(), presetFiles.end(), comesBefore);
+        std::stable_sort (presetFiles.begin(), presetFiles.end(), isListedBefore);
 }
 
 void PresetManager::refresh() { refreshPresetList(); }
 
 juce::Array<juce::File> PresetManager::getPresetFiles()
 {
-    std::stable_sort (presetFiles.begin(), presetFiles.end(), comesBefore);
+    std::stable_sort (presetFiles.begin(), presetFiles.end(), isListedBefore);
     return presetFiles;
 }
 
@@ -90,7 +142,16 @@
     if (!isSafeNamePrefix (currentPresetName))
         return kUntitledName;
 
-    const auto file = getFreeChildFile (getPresetsFolder(), currentPresetName, kPresetExtension);
+    const auto folder = getPresetsFolder();
+
+    // A listed "Pad(2).QDL" takes the name "Pad(2)" as much as a "Pad(2).qdl" does.
+    const auto isTaken = [this, &folder] (const juce::String& candidate)
+    {
+        return folder.getChildFile (candidate + kPresetExtension).exists()
+            || isNameOfListedFile (presetFiles, candidate);
+    };
+
+    const auto file = folder.getChildFile (getFreeName (currentPresetName, isTaken) + kPresetExtension);
     const auto name = getPresetNameOfFile (file);
 
     if (name.containsChar ('.'))
@@ -112,9 +173,10 @@
 //==============================================================================
 PresetManager::LoadResult PresetManager::loadPreset (const juce::String& name)
 {
-    for (const auto& file : presetFiles)
-        if (getPresetNameOfFile (file) == name)
-            return loadPresetFile (file);
+    const auto index = findPresetFile (presetFiles, name);
+
+    if (index >= 0)
+        return loadPresetFile (presetFiles.getReference (index));
 
     setCurrentPresetName (name);
     return LoadResult::notListed;
@@ -240,14 +302,12 @@
     }
 }
 
-juce::File PresetManager::getFreeChildFile (const juce::File& folder,
-                                            const juce::String& prefix,
-                                            const juce::String& suffix)
-{
-    auto file = folder.getChildFile (prefix + suffix);
-
-    if (!file.exists())
-        return file;
+namespace
+{
+juce::String getFreeName (const juce::String& prefix, const std::function<bool (const juce::String&)>& isTaken)
+{
+    if (!isTaken (prefix))
+        return prefix;
 
     juce::int64 number = 1;
     auto base = prefix;
@@ -266,13 +326,29 @@
         }
     }
 
+    juce::String name;
+
     do
     {
         ++number;
-        file = folder.getChildFile (base + "(" + juce::String (number) + ")" + suffix);
-    } while (file.exists());
-
-    return file;
+        name = base + "(" + juce::String (number) + ")";
+    } while (isTaken (name));
+
+    return name;
+}
+
+} // namespace
+
+juce::File PresetManager::getFreeChildFile (const juce::File& folder,
+                                            const juce::String& prefix,
+                                            const juce::String& suffix)
+{
+    const auto isTaken = [&folder, &suffix] (const juce::String& candidate)
+    {
+        return folder.getChildFile (candidate + suffix).exists();
+    };
+
+    return folder.getChildFile (getFreeName (prefix, isTaken) + suffix);
 }
 
 } // namespace bf
